The `Usb` test helper waits at most 2000 ms on every read, so a test that needs another time-out must bypass it. Let a test choose the wait, keeping 2000 ms by default, and cover a delayed reply arriving within a finite time-out.

`Usb::transfer` passes a fixed 2000 to `libusb_interrupt_transfer`, and `read` gives its caller no way to change that. The slow-reader test depends on the time-out, so it calls libusb directly with its own buffer, size and `done` arguments. It also leaves a gap. After the 1500 ms delay it reads with time-out 0, which waits without limit, and after delay 0 it reads with time-out 1. No read there has a finite time-out longer than a non-zero delay, although that is how a library normally meets a slow reader.

I give `read` and `transfer` a trailing time-out argument that defaults to 2000. `usb.read(rep)` therefore still passes 2000, while `usb.read(rep, 1)` passes 1 and `usb.read(rep, 0)` keeps libusb's meaning of no limit. A default argument suits this better than a settable member of `Usb`, because the wait belongs to one read and a member could carry over into the next one. `write` needs no such option, since the delay holds back replies only. The comment claiming that every transfer waits at most 2000 ms has to change as well.

The new case sets a delay of 50 ms, sends the address query and reads with `testbounds::kGenerousWaitMs`, which is 30000. The read must return 0 and deliver the same ten leading bytes as before. `read` refills the buffer with zeros first, so the previous reply cannot satisfy that check. On a busy machine the 50 ms may pass before the read starts; the case then proves less, but it does not fail.

The test should also pin down that the chosen value really reaches libusb. The fake link records the time-out of each IN transfer in `inTimeouts`, in order, even when nothing is delivered. The expected list is 1, 0, 30000, 1, and a helper that ignored its argument would record 2000 instead. The first of those reads stays a direct call, because the test checks its `done` count and the helper does not return that.

@@ -91,15 +91,16 @@
     int write(Bytes report) { return transfer(kEndpointOut, report); }
     // The buffer is sized to a whole report before the transfer; on success, transfer() shrinks it
     // to the bytes actually delivered.
-    int read(Bytes &report) {
+    int read(Bytes &report, unsigned timeoutMs = 2000) {
         report.assign(kReportSize, 0);
-        return transfer(kEndpointIn, report);
-    }
-    int transfer(uint8_t ep, Bytes &b) {
+        return transfer(kEndpointIn, report, timeoutMs);
+    }
+    // `timeoutMs` goes to libusb as it is: 0 waits without limit.
+    int transfer(uint8_t ep, Bytes &b, unsigned timeoutMs = 2000) {
         // `done` is read only when the transfer returned 0. On an error the buffer keeps its size
-        // and contents. Every transfer here waits at most 2000 ms.
+        // and contents.
         int done = -1;
-        int rc = libusb_interrupt_transfer(h, ep, b.data(), int(b.size()), &done, 2000);
+        int rc = libusb_interrupt_transfer(h, ep, b.data(), int(b.size()), &done, timeoutMs);
         if (rc == 0) b.resize(size_t(done));
         return rc;
     }
@@ -449,13 +450,21 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(usbLink(hf()).pending.size(), 1u) << "the reply is held back, not lost";
     // Time-out 0 waits as long as it takes.
-    ASSERT_EQ(libusb_interrupt_transfer(usb.h, kEndpointIn, rep.data(), int(rep.size()), &done, 0), 0);
+    ASSERT_EQ(usb.read(rep, 0), 0);
+    EXPECT_EQ(toHex(Bytes(rep.begin(), rep.begin() + 10)), "09000900000300000" "00a");
+
+    // A finite time-out longer than the delay gets the reply too.
+    ASSERT_EQ(runCommand("delay hf 0 50"), (std::vector<std::string>{"ok"}));
+    usb.send(fromHex("000600000305"));
+    ASSERT_EQ(usb.read(rep, testbounds::kGenerousWaitMs), 0);
     EXPECT_EQ(toHex(Bytes(rep.begin(), rep.begin() + 10)), "09000900000300000" "00a");
 
     // Delay 0 makes a reply readable at once, so even a 1 ms read succeeds.
     ASSERT_EQ(runCommand("delay hf 0 0"), (std::vector<std::string>{"ok"}));
     usb.send(fromHex("000600000305"));
-    EXPECT_EQ(libusb_interrupt_transfer(usb.h, kEndpointIn, rep.data(), int(rep.size()), &done, 1), 0);
+    EXPECT_EQ(usb.read(rep, 1), 0);
+    // The link records the time-out of every read, the one that timed out included.
+    EXPECT_EQ(usbLink(hf()).inTimeouts, (std::vector<unsigned>{1, 0, testbounds::kGenerousWaitMs, 1}));
 }
 
 TEST_F(EmulatorTest, OpenAndClaimFaults) {
